A row in the required files table whose file name is left out, or repeats another row's, goes unnoticed, and the Checker would then look for the wrong thing. Debug builds should stop with a clear message on such a table, treating names that differ in case as the same file. Release builds should behave as they do now.

`requiredFiles()` returns `rows` straight after the table is written down, so nothing looks at the entries as a whole. A new row is easily made by copying an existing one and forgetting to change the last field. `RequiredFile` is also a plain struct of three strings, so a row written with just a name and a description still compiles and leaves `fileName` empty. The row text does not reveal such a slip reliably, since the MSCOMCTL and COMCTL32 rows already show the same description on purpose.

I want the check beside the table, because the mistake is made there. `frmMain_flow.cpp` loops over `requiredFiles()`, and a check in that loop would miss other users such as the checker test. Dropping a bad row silently would hide the error and change the list, so I prefer `Q_ASSERT_X`. It names the function and the problem in a debug build, and its condition is not evaluated in an ordinary release build. The check runs on each call in a debug build, which is cheap for a table of eight rows.

The comparison has to ignore case, because the file names stand for files in the Windows system folder, where case normally does not matter. Suppose someone adds a row with `comdlg32.dll` next to the present `COMDLG32.DLL`. Today both rows are returned without complaint. With the check, the second name is found among those already seen, `eachRowHasOwnFile` returns false and the assertion fails. A row with an empty `fileName` is also returned today, and it fails the check even if it is the only such row. A pair such as `COMDLG32.DLL` and `comdlg32.ocx` passes, because the extensions differ.

The helper only reads the list, so callers receive the same rows in the same order. The existing checker test calls `requiredFiles()`, so running it in a debug build also exercises the check on the real table. That run should confirm that the present names pass.

@@ -16,6 +16,19 @@
 QString lines(const QStringList &parts)
 {
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// True when each row names a file and no two rows name the same one. Windows ignores case in
+// file names, so names that differ only in case count as the same file.
+bool eachRowHasOwnFile(const QList<RequiredFile> &rows)
+{
+    QStringList seen;
+    for (const RequiredFile &row : rows) {
+        if (row.fileName.isEmpty() || seen.contains(row.fileName, Qt::CaseInsensitive))
+            return false;
+        seen.append(row.fileName);
+    }
+    return true;
 }
 
 // Shared by the MSCOMCTL and COMCTL32 rows, which show the same text.
@@ -61,6 +74,11 @@
                 QStringLiteral("the standard Open File form")}),
          QStringLiteral("COMDLG32.DLL")},
     };
+
+    // Debug builds stop here on a slip in the table above, such as a copied row whose file name
+    // was not changed.
+    Q_ASSERT_X(eachRowHasOwnFile(rows), "Checker::requiredFiles",
+               "a row has no file name or repeats that of another row");
     return rows;
 }
 
